Several recursion and mini-calc exercises are tested only with wrong answers far from the right one, or wrong in just one of their parts. A period is tried doubled or replaced by the modulus, a defined function's value 1000 too high, a hidden modulus as "1" or "0". A judge that let a near miss through would go unnoticed.

Give these kinds wrong answers that sit close to the right one, and keep every existing wrong answer and its note. Where the solver is a named function, its wrong answers should stand beside it, as those of `periodo` already do.

Each entry of the table in `resueltosDeRecursion` pairs a solver with wrong answers that the program's own judge has to refuse. The solver side is strict, because it recomputes the answer independently. The wrong answers are weaker. Many of them are so far from the right value that even a careless comparison would refuse them, so they say little about how exact the judge is.

The clearest case is `funciones.definicion`, whose one wrong number is the right value plus 1000. For `modular.modulo`, levels 1 and 3 offer only the fixed strings "1" and "0", which have nothing to do with the numbers drawn. In `periodoMal`, levels 1 and 2 get twice the period and the modulus, and level 3 never gets a wrong period next to the right start.

Answers made of two numbers have a related gap. The `granizo` mistakes at levels 2 and 3 raise the first number or swap the two, and the `palindromo` mistakes shift the first number or swap them. The right first number together with a wrong second one is never tried. A judge that looked only at the first number, plus a check for swapped order, would pass all of these cases.

What I want is at least one close miss for each kind with this weakness, and it must be wrong for any numbers the exercise draws. That second condition decides which mistakes I can use. Halving a period, for example, fails for an odd one, and giving the start of a `granizo` sequence as its highest value fails when the start is the highest. One more than the single right number is always wrong, so the period, the count in `puramente`, the Ackermann value and the defined value all get that.

The hidden modulus needs more care, because a judge could reasonably accept any modulus that fits the statement, and a neighbour of the right one might fit too. A remainder is always smaller than its modulus, however, so the largest remainder in the statement can never be the modulus. At level 1 I take the largest of `e.n[2]`, `e.n[5]` and `e.n[8]`, and at level 3 the largest number from `e.n[4]` on. If that happens to be 1 or 0, it merely repeats a case that is already refused.

Level 2 of the same kind asks for a pair of coefficients. Here I keep the first and replace the second by the next residue modulo `e.n[0]`. This relies on only one pair fitting the statement. That is probably guaranteed already, since the present mistakes split the expected text into exactly two numbers.

For `granizo` the new second number is the highest value divided by 2. The highest value of such a sequence is even, because an odd number is followed by a larger one, so the half is the very next number and a believable slip. With the expected answer "8, 16", the present lines give "9, 16" and "16, 8". The new ones also give "7, 16", which has one step too few, and "8, 8", where only the highest value is wrong.

For `palindromo` I put the starting number in place of the palindrome. At least one addition of a positive number has always been made, so the two cannot be equal. Starting from 87, the expected "4, 4884" is now tried as "5, 4884", "3, 4884" and "4884, 4". The added answer is "4, 87", with the right count and the wrong end.

In `siguientes` the present mistakes exchange the coefficients, leave the first term unreduced, or drop the last term. None of them has eight reduced terms with a single one wrong. I take the right list and move its last term to the next remainder modulo `e.n[9]`. This changes the list whenever the modulus is above 1, and the new term is still reduced, so the judge cannot refuse it for being out of range.

For `minical.celda` the expected value may be whole or a fraction. Adding the denominator to the numerator gives the value plus one, and the result is still in lowest terms if the original was. An expected "2/3" is tried today as "Error" and "6/9", and will also be tried as "5/3". A whole "5" gives "6" with no denominator, because the tail is copied from the expected text itself. The refusal then has to come from the value, since the fraction is already reduced.

Every new case has an empty note. `Equivocada` defines that as accepting any note, and I have no ground for demanding a particular one: which branch of a judge answers a near miss is that judge's business, and a guessed name would pin down something nobody has promised. All the notes required today stay attached to the same answers.

The longer lists would bury the table, where the lambdas already take far more room than the keys and solvers. `periodo` shows the better arrangement, with `periodoMal` next to its solver and a one-line entry. I follow it for the seven other kinds that gain a case and have a named solver. `siguientes` has its solver inline in the table, so its wrong answers stay there too. `minical.formula` gains nothing and stays as it is, because "+A1-1" is already right for the first row only.

I considered a generic step for the whole table that would add one to the last number of any expected answer. It would be shorter, but it would be meaningless for "sí" and "no" and for formulas, and it could produce a modulus that fits the statement after all. Picking the mistake per kind keeps the reason for its wrongness beside the code that builds it, and lets me explain the less obvious ones in a comment.

The public function keeps its name, its return type and the order of its entries, so whatever runs the table should simply meet more wrong answers per exercise. What has to hold is that every kind refuses the new answers at all three levels and over many draws. The ones to watch are level 2 of `modular.modulo`, for the uniqueness of the pair, and `minical.celda` with both whole and fractional results.

@@ -106,14 +106,18 @@
 
 QList<Equivocada> periodoMal(const Enunciado &e, const QString &esperada)
 {
-    // For levels 1 and 2, the wrong answers are twice the period and the modulus itself.
+    // For levels 1 and 2, the wrong answers are twice the period, one more than the period, and
+    // the modulus itself.
     if (e.nivel < 3)
         return {{texto(2 * esperada.toLongLong()), {}},
+                {texto(esperada.toLongLong() + 1), {}},
                 {texto(e.nivel == 2 ? e.n[4] : e.n[8]), {}}};
     const QStringList dos = esperada.split(u", "_s);
-    // At level 3, the two numbers swapped and a start one lower than the right one.
+    // At level 3, the two numbers swapped, a start one lower than the right one, and the right
+    // start with a period one too long.
     return {{dos[1] + u", "_s + dos[0], {}},
-            {texto(dos[0].toInt() - 1) + u", "_s + dos[1], u"entrada"_s}};
+            {texto(dos[0].toInt() - 1) + u", "_s + dos[1], u"entrada"_s},
+            {dos[0] + u", "_s + texto(dos[1].toLongLong() + 1), {}}};
 }
 
 QString puramente(const Enunciado &e, const QString &)
@@ -131,6 +135,20 @@
     for (qint64 beta = 1; beta <= e.n[2]; ++beta)
         cuantos += todasPuras(1, beta, e.n[2]) ? 1 : 0;
     return texto(cuantos);
+}
+
+QList<Equivocada> puramenteMal(const Enunciado &e, const QString &esperada)
+{
+    // Levels 1 and 2 just flip the yes/no answer.
+    if (e.nivel < 3)
+        return {{esperada == u"sí"_s ? u"no"_s : u"sí"_s, {}}};
+    // At level 3, the wrong counts are the modulus, the modulus minus one, and the two numbers
+    // beside the right count.
+    const qint64 cuantos = esperada.toLongLong();
+    return {{texto(e.n[2]), u"todos"_s},
+            {texto(e.n[2] - 1), u"no-nulos"_s},
+            {texto(cuantos - 1), u"sin-el-1"_s},
+            {texto(cuantos + 1), {}}};
 }
 
 QString moduloOculto(const Enunciado &e, const QString &)
@@ -169,6 +187,24 @@
     return e.nivel == 1 ? lista(halladas) : texto(halladas.back());
 }
 
+QList<Equivocada> moduloOcultoMal(const Enunciado &e, const QString &esperada)
+{
+    if (e.nivel == 2) {
+        const QStringList dos = esperada.split(u", "_s);
+        // Only one pair of coefficients fits, so the right first one with the next residue as the
+        // second does not.
+        const qint64 vecino = (dos[1].toLongLong() + 1) % e.n[0];
+        return {{dos[1] + u", "_s + dos[0], u"cambiados"_s},
+                {dos[0], u"cuantos"_s},
+                {dos[0] + u", "_s + texto(vecino), {}}};
+    }
+    // Besides the fixed values "1" and "0", the largest remainder of the statement: a modulus is
+    // above every remainder that it leaves, so this one never fits.
+    const qint64 mayor = e.nivel == 1 ? std::max({e.n[2], e.n[5], e.n[8]})
+                                      : *std::max_element(e.n.begin() + 4, e.n.end());
+    return {{u"1"_s, u"resto-mayor"_s}, {u"0"_s, {}}, {texto(mayor), {}}};
+}
+
 // The Ackermann function, by its recursive definition; its depth and result grow fast, so only
 // small arguments end. For example, ack(1, 1) = ack(0, ack(1, 0)) = ack(0, ack(0, 1)) = ack(0, 2)
 // = 3.
@@ -183,6 +219,18 @@
 {
     // Level 3 nests the function: A(n0, A(n1, n2)).
     return texto(e.nivel < 3 ? ack(e.n[0], e.n[1]) : ack(e.n[0], ack(e.n[1], e.n[2])));
+}
+
+QList<Equivocada> ackermannMal(const Enunciado &e, const QString &esperada)
+{
+    const Equivocada vecina{texto(esperada.toLongLong() + 1), {}};
+    // At level 3, the wrong answers apply only the inner call, or only the outer one with e.n[2]
+    // as its second argument.
+    if (e.nivel == 3)
+        return {{texto(ack(e.n[1], e.n[2])), u"solo-dentro"_s},
+                {texto(ack(e.n[0], e.n[2])), u"solo-fuera"_s},
+                vecina};
+    return {{texto(ack(e.n[0], e.n[1] - 1)), {}}, {texto(ack(e.n[0] - 1, e.n[1])), {}}, vecina};
 }
 
 QString granizo(const Enunciado &e, const QString &)
@@ -200,6 +248,22 @@
     // With the list for 6, level 2 answers "8, 16" (steps and highest value), and level 3 answers
     // "1, 16", because 3 at index 1 is the first value below the start.
     return lista({e.nivel == 2 ? valores.size() - 1 : menor - valores.begin(), mayor});
+}
+
+QList<Equivocada> granizoMal(const Enunciado &e, const QString &esperada)
+{
+    // Level 1 answers hold one number, so dos[1] is read only for levels 2 and 3.
+    const QStringList dos = esperada.split(u", "_s);
+    const QString mas = texto(dos[0].toInt() + 1);
+    const QString menos = texto(dos[0].toInt() - 1);
+    if (e.nivel == 1)
+        return {{mas, u"cuenta-numeros"_s}, {menos, u"sin-el-ultimo"_s}};
+    // The first number is one too high or too low, the two numbers are swapped, or the highest
+    // value is replaced by its half, which is the number that follows it.
+    return {{mas + u", "_s + dos[1], {}},
+            {menos + u", "_s + dos[1], {}},
+            {dos[1] + u", "_s + dos[0], u"orden"_s},
+            {dos[0] + u", "_s + texto(dos[1].toLongLong() / 2), {}}};
 }
 
 QString palindromo(const Enunciado &e, const QString &)
@@ -219,6 +283,21 @@
         ++sumas;
     } while (n != alReves(n));
     return e.nivel == 1 ? texto(sumas) : lista({sumas, n});
+}
+
+QList<Equivocada> palindromoMal(const Enunciado &e, const QString &esperada)
+{
+    // cola is everything after the first number, including its ", " separator, and it is empty at
+    // level 1. So cola.sliced(2) is the second number alone.
+    const QString cola = esperada.sliced(esperada.section(u", "_s, 0, 0).size());
+    const int sumas = esperada.section(u", "_s, 0, 0).toInt();
+    QList<Equivocada> mal = {{texto(sumas + 1) + cola, u"cuenta-numeros"_s},
+                             {texto(sumas - 1) + cola, u"una-menos"_s}};
+    // The sums only grow, so the starting number is never the palindrome that is reached.
+    if (e.nivel > 1)
+        mal << Equivocada{cola.sliced(2) + u", "_s + texto(sumas), u"orden"_s}
+            << Equivocada{texto(sumas) + u", "_s + texto(e.n[0]), {}};
+    return mal;
 }
 
 /// Whether the calls of f(n), as they stand in its rule, all end at a natural number with a value.
@@ -288,6 +367,15 @@
     return texto(f(e.n.back()));
 }
 
+QList<Equivocada> definicionMal(const Enunciado &e, const QString &esperada)
+{
+    if (e.nivel == 2)
+        return {{esperada == u"sí"_s ? u"no"_s : u"sí"_s, {}}};
+    // A value far from the right one, and the one next to it.
+    const qint64 valor = esperada.toLongLong();
+    return {{texto(valor + 1000), u"mal"_s}, {texto(valor + 1), {}}};
+}
+
 QString exacto(const QString &expresion)
 {
     const RevisorDeFormulas revisor;
@@ -324,6 +412,20 @@
     return hoja.Resultados(3, 1);
 }
 
+QList<Equivocada> celdaMal(const Enunciado &, const QString &esperada)
+{
+    // Appending "/1" makes a whole number split into numerator and 1. So "5" gives the mistake
+    // "15/3", and "2/3" gives "6/9".
+    const QStringList partes = (esperada + u"/1"_s).split(u'/');
+    const qint64 arriba = partes[0].toLongLong();
+    const qint64 abajo = partes[1].toLongLong();
+    // The last mistake is the value plus one, as reduced as the right one: "6" for "5", and "5/3"
+    // for "2/3".
+    return {{u"Error"_s, u"error"_s},
+            {texto(3 * arriba) + u'/' + texto(3 * abajo), u"sin-reducir"_s},
+            {texto(arriba + abajo) + esperada.sliced(partes[0].size()), {}}};
+}
+
 /// Many formulas are right: the expected one is computed row by row.
 QString formula(const Enunciado &e, const QString &esperada)
 {
@@ -349,83 +451,23 @@
              Sucesion cambiada(e, 1);
              // The "cambiados" mistake computes the terms with the two coefficients exchanged.
              std::swap(cambiada.a, cambiada.b);
+             // The right terms but for the last one, which is the next remainder instead.
+             QList<qint64> vecina = Sucesion(e, 1).terminos(8);
+             vecina.back() = (vecina.back() + 1) % e.n[9];
              return QList<Equivocada>{
                  {lista(cambiada.terminos(8)), u"cambiados"_s},
                  {texto(e.n[6] + e.n[9]) + esperada.sliced(texto(e.n[6]).size()), u"sin-reducir"_s},
-                 {esperada.section(u", "_s, 0, 6), u"cuantos"_s}};
+                 {esperada.section(u", "_s, 0, 6), u"cuantos"_s},
+                 {lista(vecina), {}}};
          }},
         {u"modular.periodo"_s, periodo, periodoMal},
-        {u"modular.puramente"_s, puramente,
-         [](const auto &e, const QString &esperada) {
-             // At level 3, the wrong counts are the modulus, the modulus minus one, and the right
-             // count minus one. Other levels just flip the yes/no answer.
-             if (e.nivel == 3)
-                 return QList<Equivocada>{{texto(e.n[2]), u"todos"_s},
-                                          {texto(e.n[2] - 1), u"no-nulos"_s},
-                                          {texto(esperada.toInt() - 1), u"sin-el-1"_s}};
-             return QList<Equivocada>{{esperada == u"sí"_s ? u"no"_s : u"sí"_s, {}}};
-         }},
-        {u"modular.modulo"_s, moduloOculto,
-         [](const auto &e, const QString &esperada) {
-             const QStringList dos = esperada.split(u", "_s);
-             if (e.nivel == 2)
-                 return QList<Equivocada>{{dos[1] + u", "_s + dos[0], u"cambiados"_s},
-                                          {dos[0], u"cuantos"_s}};
-             // At level 1 and level 3, the wrong answers are the fixed values "1" and "0".
-             return QList<Equivocada>{{u"1"_s, u"resto-mayor"_s}, {u"0"_s, {}}};
-         }},
-        {u"funciones.ackermann"_s, ackermann,
-         [](const auto &e, const auto &) {
-             // At level 3, the wrong answers apply only the inner call, or only the outer one with
-             // e.n[2] as its second argument.
-             if (e.nivel == 3)
-                 return QList<Equivocada>{{texto(ack(e.n[1], e.n[2])), u"solo-dentro"_s},
-                                          {texto(ack(e.n[0], e.n[2])), u"solo-fuera"_s}};
-             return QList<Equivocada>{{texto(ack(e.n[0], e.n[1] - 1)), {}},
-                                      {texto(ack(e.n[0] - 1, e.n[1])), {}}};
-         }},
-        {u"funciones.granizo"_s, granizo,
-         [](const auto &e, const QString &esperada) {
-             // Level 1 answers hold one number, so dos[1] is read only by the level 2 and level 3
-             // mistakes.
-             const QStringList dos = esperada.split(u", "_s);
-             const QString mas = texto(dos[0].toInt() + 1);
-             if (e.nivel == 1)
-                 return QList<Equivocada>{{mas, u"cuenta-numeros"_s},
-                                          {texto(dos[0].toInt() - 1), u"sin-el-ultimo"_s}};
-             // The first number is one too high, or the two numbers are swapped.
-             return QList<Equivocada>{{mas + u", "_s + dos[1], {}},
-                                      {dos[1] + u", "_s + dos[0], u"orden"_s}};
-         }},
-        {u"funciones.palindromo"_s, palindromo,
-         [](const auto &e, const QString &esperada) {
-             // cola is everything after the first number, including its ", " separator, and it is
-             // empty at level 1. So cola.sliced(2) is the second number alone.
-             const QString cola = esperada.sliced(esperada.section(u", "_s, 0, 0).size());
-             const int sumas = esperada.section(u", "_s, 0, 0).toInt();
-             QList<Equivocada> mal = {{texto(sumas + 1) + cola, u"cuenta-numeros"_s},
-                                      {texto(sumas - 1) + cola, u"una-menos"_s}};
-             if (e.nivel > 1)
-                 mal << Equivocada{cola.sliced(2) + u", "_s + texto(sumas), u"orden"_s};
-             return mal;
-         }},
-        {u"funciones.definicion"_s, definicion,
-         [](const auto &e, const QString &esperada) {
-             if (e.nivel == 2)
-                 return QList<Equivocada>{{esperada == u"sí"_s ? u"no"_s : u"sí"_s, {}}};
-             // Adds 1000 to the right value.
-             return QList<Equivocada>{{texto(esperada.toLongLong() + 1000), u"mal"_s}};
-         }},
-        {u"minical.celda"_s, celda,
-         [](const auto &, const QString &esperada) {
-             // Appending "/1" makes a whole number split into numerator and 1. So "5" gives the
-             // mistake "15/3", and "2/3" gives "6/9".
-             const QStringList partes = (esperada + u"/1"_s).split(u'/');
-             return QList<Equivocada>{
-                 {u"Error"_s, u"error"_s},
-                 {texto(3 * partes[0].toLongLong()) + u'/' + texto(3 * partes[1].toLongLong()),
-                  u"sin-reducir"_s}};
-         }},
+        {u"modular.puramente"_s, puramente, puramenteMal},
+        {u"modular.modulo"_s, moduloOculto, moduloOcultoMal},
+        {u"funciones.ackermann"_s, ackermann, ackermannMal},
+        {u"funciones.granizo"_s, granizo, granizoMal},
+        {u"funciones.palindromo"_s, palindromo, palindromoMal},
+        {u"funciones.definicion"_s, definicion, definicionMal},
+        {u"minical.celda"_s, celda, celdaMal},
         {u"minical.formula"_s, formula, [](const auto &, const QString &esperada) {
              return QList<Equivocada>{{u"7"_s, u"sin-la-celda"_s},
                                       {u"A1/(A1-1)"_s, u"da-error"_s},
